The mouse and graphics tests barely touch empty or invalid input, although the headers make promises about it. A dead window handle is tried only while nothing holds the capture. A bitmap shrunk to zero width is not grown again. Drawing a missing or empty graphic, assigning from a picture without a graphic, and loading a cut-off BMP file or a file of another kind go unchecked. Please extend the tests to pin down these cases, including that old content survives a failed load, so that a regression there shows up. The library itself stays as it is.

The headers describe exactly what happens with empty or invalid input, and the tests follow that only part of the way. One shape of gap is this: a check exists for the easy situation, but it would also pass if the library did nothing at all. I want each promise tested from a state in which ignoring the input and handling it correctly give different results.

The dead handle is the clearest example. After the control `A` is destroyed, the test calls `Mouse->SetCapture(a)` and expects `Capture()` to be null. But the line just before has already established that `Capture()` is null, so a `SetCapture` that silently ignored unknown handles would pass. The declaration says more than that: a handle of no live control releases the capture.

So I let `B` take the capture first and then pass the dead handle. If the handle were ignored, `Capture()` would still return `B->Handle()` and the check would fail; by the documented behaviour it returns null. I keep the present check too, because the situation with no holder is a separate one. `B` already has its handle before `A` is destroyed, so the two handles cannot coincide even if handles are reused later.

I also want to see the release in the events, not only in `Capture()`. A release of the capture is followed by a system move to the control under the pointer, so I run `QCoreApplication::processEvents()` and discard what has been noted before moving the pointer to (120, 30). `B` should then note `b move 20,20` without the `captured` suffix. Without draining first, a pending system move could arrive after the pointer has moved and be counted twice.

The resizing test stops once the bitmap has size 0 by 4 and `Image()` is null. The interesting step comes next, because `SetWidth` has to create an image where there is none to copy from. I set the brush to white, call `SetWidth(2)` and expect 2 by 4 pixels, all white. The height of 4 must survive the empty state, and no pixel from before the shrink may come back. Setting the brush right there keeps the expectation readable without looking further up in the test.

`TCanvas::Draw` promises to draw nothing for null or for an empty graphic. I check a null pointer, a fresh bitmap of 0 by 0, and one of 0 by 4, since `Empty()` is true when either dimension is zero. After all three calls the target must equal a copy of its earlier image. A `Draw` that never drew anything would satisfy that as well, so the same test finally draws a yellow bitmap of one pixel at (1, 1) and expects that pixel to change while (0, 0) stays as it was.

For unreadable files, the present checks go through `LoadGraphic`, which builds a fresh graphic and swaps it in only after the load succeeds. That says nothing about `LoadFromBytes` on a bitmap that already has pixels, where the object itself must keep its old content. I therefore call `LoadFromBytes` directly on a navy bitmap of 4 by 2 and compare its image with a copy after each failure.

The most useful bad input is a good file that ends too early, since it gets past any check of the first bytes. I build a BMP in the test: 14 bytes of file header, 40 bytes of information header, and one row of two pixels with 3 bytes each and 2 bytes of padding, 62 bytes in total. Each prefix from 0 to 59 bytes lacks at least one byte of pixel data and must raise `EInvalidGraphic`. With 30 bytes the information header is incomplete; with 54 bytes there are headers but no pixels; with 59 bytes only the red byte of the second pixel and the padding are missing.

I leave out the lengths 60 and 61 deliberately. They lack only padding, and whether a reader should insist on it is not something I want this test to decide. After the loop the complete file is loaded, and the bitmap must become 2 by 1 with a green and then a red pixel. That step matters because it proves the prefixes fail for being short and not because the file was built wrongly. BMP stores blue, green and red in that order, so writing 0x00FF00 and 0xFF0000 with the low byte first gives green and red.

I considered adding a broken BMP to the embedded resources instead. That would spread the test over several files and cover a single cut, whereas building the bytes in the test keeps the layout beside the expectation and makes every cut point cheap. A random corruption test would be worse still, because a changed pixel byte yields a perfectly valid file.

`TPicture` has two further gaps. `Assign(nullptr)` is checked, but a source that exists and holds no graphic is not, although the header treats both alike. I fill `copy` again first, so that the empty source really has something to clear, then expect a null graphic and a width and height of 0. I also check that the source still has no graphic, because copying through `Bitmap()` would quietly give it one.

The last gap is a readable file of the wrong kind. The present lines give `LoadGraphic` a short text as a bitmap and no bytes as an icon. I add the embedded JPEG file loaded as `TBitmap` and as `TIcon`, and a short text loaded as `TJPEGImage`, so that the JPEG reader has to refuse something too. The existing checks that `Graphic()` is still the same pointer and the width still 214 come after these attempts and so cover them as well. The only other need is the `<string_view>` header, since the tests now name that type themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Embedded.h"
@@ -166,6 +167,14 @@
   EXPECT_EQ(Mouse->Capture(), nullptr);
   Mouse->SetCapture(a);  // a handle of no live control captures nothing
   EXPECT_EQ(Mouse->Capture(), nullptr);
+  Mouse->SetCapture(B->Handle());
+  EXPECT_EQ(Mouse->Capture(), B->Handle());
+  Mouse->SetCapture(a);  // and takes the capture from the control that holds it
+  EXPECT_EQ(Mouse->Capture(), nullptr);
+  QCoreApplication::processEvents();  // the system's move after the release
+  Events();
+  Move(120, 30);
+  EXPECT_EQ(Events(), TEvents{"b move 20,20"});
 }
 
 TEST(Bitmap, ResizingKeepsThePixelsAndFillsWithTheBrush) {
@@ -187,6 +196,15 @@
   EXPECT_EQ(bitmap->Width(), 0);
   EXPECT_EQ(bitmap->Height(), 4);
   EXPECT_EQ(bitmap->Image(), nullptr);
+  // Grown again from nothing: no pixel is left to keep, so the brush fills it all.
+  bitmap->Canvas().Brush.Color = clWhite;
+  bitmap->SetWidth(2);
+  ASSERT_NE(bitmap->Image(), nullptr);
+  const QImage& regrown = *bitmap->Image();
+  ASSERT_EQ(regrown.size(), QSize(2, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(regrown.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
 }
 
 TEST(Bitmap, CopyRectCopiesPixelForPixel) {
@@ -210,6 +228,56 @@
     }
 }
 
+TEST(Bitmap, DrawingNoGraphicOrAnEmptyOneChangesNothing) {
+  TOwned<TBitmap> target = New<TBitmap>();
+  target->Canvas().Brush.Color = clTeal;
+  target->SetSize(3, 3);
+  const QImage before = target->Image()->copy();
+  TOwned<TBitmap> graphic = New<TBitmap>();
+  target->Canvas().Draw(1, 1, nullptr);
+  target->Canvas().Draw(1, 1, graphic.get());
+  graphic->SetSize(0, 4);  // empty in one direction only
+  target->Canvas().Draw(1, 1, graphic.get());
+  EXPECT_TRUE(*target->Image() == before);
+  // With a pixel to show, the same call draws.
+  graphic->Canvas().Brush.Color = clYellow;
+  graphic->SetSize(1, 1);
+  target->Canvas().Draw(1, 1, graphic.get());
+  EXPECT_EQ(target->Image()->pixel(1, 1), qRgb(255, 255, 0));
+  EXPECT_EQ(target->Image()->pixel(0, 0), before.pixel(0, 0));
+}
+
+TEST(Bitmap, AFileCutShortKeepsThePixels) {
+  // A BMP file of 2 x 1 pixels, 24 bits each.
+  std::string file = "BM";
+  auto put = [&file](unsigned Value, int Bytes) {
+    for (; Bytes > 0; --Bytes, Value >>= 8) file += static_cast<char>(Value & 0xFF);
+  };
+  put(62, 4), put(0, 4), put(54, 4);                        // file size, reserved, pixels' offset
+  put(40, 4), put(2, 4), put(1, 4), put(1, 2), put(24, 2);  // header size to bits per pixel
+  put(0, 4), put(8, 4);                                     // uncompressed, 8 bytes of pixels
+  for (int i = 0; i < 4; ++i) put(0, 4);                    // resolution and palette: none
+  put(0x00FF00, 3), put(0xFF0000, 3), put(0, 2);            // green, red, the row's padding
+  ASSERT_EQ(file.size(), 62u);
+
+  TOwned<TBitmap> bitmap = New<TBitmap>();
+  bitmap->Canvas().Brush.Color = clNavy;
+  bitmap->SetSize(4, 2);
+  const QImage before = bitmap->Image()->copy();
+  // Below 60 bytes some of the two pixels is missing.
+  for (std::size_t length = 0; length < 60; ++length) {
+    EXPECT_THROW(bitmap->LoadFromBytes(std::string_view(file).substr(0, length)), EInvalidGraphic)
+        << length;
+    ASSERT_NE(bitmap->Image(), nullptr) << length;
+    EXPECT_TRUE(*bitmap->Image() == before) << length;
+  }
+  bitmap->LoadFromBytes(file);  // the whole file is a good one
+  ASSERT_EQ(bitmap->Width(), 2);
+  ASSERT_EQ(bitmap->Height(), 1);
+  EXPECT_EQ(bitmap->Image()->pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(bitmap->Image()->pixel(1, 0), qRgb(255, 0, 0));
+}
+
 TEST(Picture, AssignCopiesAndBitmapReplacesOtherGraphics) {
   TOwned<TPicture> picture = New<TPicture>();
   EXPECT_EQ(picture->Graphic(), nullptr);
@@ -229,6 +297,14 @@
   EXPECT_EQ(copy->Width(), 3);
   copy->Assign(nullptr);
   EXPECT_EQ(copy->Graphic(), nullptr);
+  copy->Assign(picture.get());
+  ASSERT_NE(copy->Graphic(), nullptr);
+  TOwned<TPicture> empty = New<TPicture>();
+  copy->Assign(empty.get());  // a source without a graphic empties the picture as null does
+  EXPECT_EQ(copy->Graphic(), nullptr);
+  EXPECT_EQ(copy->Width(), 0);
+  EXPECT_EQ(copy->Height(), 0);
+  EXPECT_EQ(empty->Graphic(), nullptr);
 
   // A file that cannot be read leaves the graphic as it was.
   TOwned<TPicture> other = New<TPicture>();
@@ -236,6 +312,11 @@
   TGraphic* jpeg = other->Graphic();
   EXPECT_THROW(other->LoadGraphic<TBitmap>("BM and nothing more"), EInvalidGraphic);
   EXPECT_THROW(other->LoadGraphic<TIcon>(""), EInvalidGraphic);
+  // Nor does a good file of another kind replace it.
+  const std::string_view jpegFile = Embedded("BACKGROUNDPANEL_PICTURE");
+  EXPECT_THROW(other->LoadGraphic<TBitmap>(jpegFile), EInvalidGraphic);
+  EXPECT_THROW(other->LoadGraphic<TIcon>(jpegFile), EInvalidGraphic);
+  EXPECT_THROW(other->LoadGraphic<TJPEGImage>("no JPEG file"), EInvalidGraphic);
   EXPECT_EQ(other->Graphic(), jpeg);
   EXPECT_EQ(other->Width(), 214);
   // A JPEG is no bitmap: Bitmap puts an empty one in its place.
